The blit tests hardly check what a source read backwards (negative source width or height) looks like on screen. The blit core promises that Direct3D reads such a source right to left or bottom to top and that DirectDraw draws nothing. Yet the standard scene has no such sprite, and its reference frame would compute one wrongly. I want the scene tests to cover backwards sources on both back ends, including stretched, opaque and partly outside the sheet. Textures as targets and the 16-bit pixel copy should be covered too. Existing checks must stay.

The blit core treats a negative source width or height as a request to read backwards, starting from source x or y. Under Direct3D the picture comes out reversed. Under DirectDraw the call is refused and nothing is drawn. Both are promises a caller can rely on, so the pixels deserve a check as well as the rectangles.

Today the clip table covers part of this. It has a row where a backwards read passes under Direct3D and one where the same rectangle is refused under DirectDraw. That shows what the clipping returns. It does not show that the right source pixel lands on the right target pixel once the copy is made from that rectangle.

The standard scene is the natural place for the pixel check, because its sprites go through immediate drawing, the sprite batch, the copy through locks and DirectDraw. However, I cannot just append backwards sprites. ExpectedFrame takes the source position as s.sx + i * s.sw / s.w, which is right for a positive span and one pixel off for a negative one.

Take a sprite of width 32 with sx 64 and sw -32. The present formula gives source column 64 for the first pixel and 33 for the last. The span to be read is columns 63 down to 32, because a backwards span starts one pixel before its start. The new SourceAt subtracts that one pixel for a negative span, so it gives 63 for the first and 32 for the last. Positive spans get the same value as before.

Integer division in C++ truncates toward zero, which also suits the stretched case. With sx 96, sw -32 and width 64, the first two target pixels both give a step of 0 and read column 95. The next two read column 94. No absolute value is needed, and one expression serves both directions.

The second problem is a source that starts outside the sheet. The present code shortens a copy only when s.sx is negative and the sizes are equal, and w 32 against sw -32 does not count as equal. For a backwards read the start lies outside when it is beyond the far edge. I therefore want a helper that works on one axis and knows the sheet's extent, used for width and for height.

A sprite at x 450 with sx 106 and sw -32 on the 96-pixel sheet shows the difference. At present the first eleven pixels would be skipped where they are, so the picture would begin at 461. With ShortenStart the copy becomes 22 wide with sx 96 and sw -22, and column 95 appears at 450. This agrees with the rule in the clip table, where a backwards start past the source gives a width of 22 from the source's edge without moving the target.

Sources in system memory behave differently, and the existing comment already says so: a pixel whose source lies outside is skipped where it is. For the same sprite, column 95 then belongs at 460. So the reference has to know which path makes the copy. DirectDraw is a third case, since it must leave out backwards sprites altogether. A second bool beside lockedCopy would allow a combination that means nothing, so I prefer an enum of three paths. It also makes the calls easier to read than a bare true.

I considered a separate scene for backwards sprites with its own expectation. It would avoid touching ExpectedFrame, but it would repeat the three set-ups and lose the checks on batching and on drawing over the background. Extending the one scene costs less and keeps a single reference. The filter for own-size sprites has to accept negative spans too, so that the DirectDraw run between video surfaces also shows the refusal.

The new sprites read right to left, bottom to top, and both ways while stretched twice. One crosses the left edge of the screen, one is opaque, and two start outside the sheet, one on each axis. One reads a cell of the sheet loaded mirrored, which must give the sheet's own order back. I do not read a mirrored duplicate backwards, because what the mirror step does with a span that is already negative is not stated clearly enough to pin down.

I keep stretching to exact factors of two. A quad samples at pixel centres, and for a doubled picture these fall well inside a source pixel. Other factors, such as halving, can put the sample on the border between two source pixels. The test would then depend on rounding in the driver rather than on the blit core.

The back buffer is not the only target. A render-target texture gets a quad, while a texture in system memory is written through locks, so a new test draws the same backwards copies into both and compares each with the sheet. It includes the alpha byte: a copied pixel must have alpha 255 and a transparent one must leave the fill 0xFF102030. I use keyed copies only, because an opaque copy stores a transparent pixel differently in the two kinds of texture.

The 16-bit test of DDCopyPixels has a single rectangle today, stretched and read backwards, with its expectation written for that one case as texel(3 - i / 2, r / 2). I keep that rectangle as the first row of a table and add reads at own size, upwards, both ways, and past either side of the source. The expectation then comes from SourceAt and from whether the position is inside the source. For the old row SourceAt(4, -4, 8, i) is 3 - i / 2, so nothing that is checked now gets weaker. Mode 0 joins as well: a transparent texel of 0 must overwrite 0x1234 with 0 in either layout.

Finally the clip table gets the vertical counterparts. Under Direct3D, reading upwards from 70 in a source 64 high must shorten the copy to 26 and start at 64. Under DirectDraw, reading upwards must be refused. These two rows help to locate a failure: if the scene breaks while they hold, the fault is probably in the drawing and not in the clipping. I have not run any of this, so the first run on both back ends still has to confirm it.

@@ -51,13 +51,41 @@
     SHEET_COUNT
 };
 
+// One copy; sw or sh below 0 reads the source backwards from sx or sy.
 struct SPRITE {
     int sheet;
     int x, y, w, h, sx, sy, sw, sh, mode;
 };
 
+// Neither stretched nor shrunk, whichever way the source is read.
+bool AtOwnSize(const SPRITE& s) { return (s.sw == s.w || s.sw == -s.w) && (s.sh == s.h || s.sh == -s.h); }
+
+// How the copies of a scene are made.
+enum COPYPATH {
+    BY_QUAD,       // Direct3D: a textured quad
+    BY_LOCKS,      // Direct3D, the sources in system memory: pixel by pixel
+    BY_DIRECTDRAW  // a DirectDraw blit, which refuses to read backwards
+};
+
+// The source position, along one axis, of pixel i of a copy size pixels long;
+// a span read backwards begins one pixel before its start.
+int SourceAt(int start, int span, int size, int i) { return start + i * span / size - (span < 0 ? 1 : 0); }
+
+// Takes off a copy at its own size, along one axis, the pixels that its source
+// has outside the sheet (extent pixels long) before the first one inside.
+void ShortenStart(int& size, int& start, int& span, int extent)
+{
+    const bool backwards = span < 0;
+    const int outside = backwards ? start - extent : -start;
+    if (outside <= 0) return;
+    size -= outside;
+    start = backwards ? extent : 0;
+    span += backwards ? outside : -outside;
+}
+
 // The standard scene: every edge, keyed and opaque copies, stretching,
-// mirrored cells (whole, partial, stretched, vertical, loaded and duplicate).
+// mirrored cells (whole, partial, stretched, vertical, loaded and duplicate),
+// sources read backwards (each way, both, stretched, from outside the sheet).
 const std::vector<SPRITE>& Scene()
 {
     static const std::vector<SPRITE> scene = {
@@ -76,6 +104,14 @@
         {PLAIN, 400, 200, 32, 32, 0, 0, 32, 32, 0},        // opaque copy of a keyed source
         {PLAIN, 450, 300, 32, 32, -8, 0, 32, 32, 1},       // source partly left of the sheet
         {PLAIN, 150, 400, 16, 16, 40, 20, 16, 16, 1},      // a small piece
+        {PLAIN, 200, 150, 32, 32, 64, 0, -32, 32, 1},      // read right to left
+        {PLAIN, 250, 150, 32, 32, 32, 32, 32, -32, 1},     // read bottom to top
+        {PLAIN, 300, 150, 64, 64, 96, 32, -32, -32, 1},    // read both ways backwards, stretched twice
+        {PLAIN, -12, 200, 32, 32, 32, 0, -32, 32, 1},      // read backwards, past the left edge
+        {PLAIN, 450, 350, 32, 32, 106, 0, -32, 32, 1},     // read backwards from right of the sheet
+        {PLAIN, 500, 350, 32, 32, 0, 40, 32, -32, 1},      // read upwards from below the sheet
+        {MIRRORED, 500, 150, 32, 32, 64, 0, -32, 32, 1},   // a mirrored cell turned back
+        {PLAIN, 550, 200, 32, 32, 64, 0, -32, 32, 0},      // opaque copy read backwards
     };
     return scene;
 }
@@ -96,28 +132,29 @@
 }
 
 // The frame the scene should give, computed from the sheets' definitions.
-// lockedCopy: the sources live in system memory, so Direct3D copies through
-// locks: a pixel whose source lies outside the sheet is skipped where it is
+// BY_LOCKS: a pixel whose source lies outside the sheet is skipped where it is
 // (instead of the copy being shortened from its start), and an opaque copy
 // of a transparent pixel writes the texture's transparent texel (keyTexel).
-std::vector<uint32_t> ExpectedFrame(const std::vector<SPRITE>& sprites, bool lockedCopy = false, uint32_t keyTexel = 0)
+// BY_DIRECTDRAW: a sprite that reads its source backwards draws nothing.
+std::vector<uint32_t> ExpectedFrame(const std::vector<SPRITE>& sprites, COPYPATH path, uint32_t keyTexel = 0)
 {
     std::vector<uint32_t> frame(kScreenW * kScreenH, 0);
     for (SPRITE s : sprites) {
-        const bool unscaled = s.w == s.sw && s.h == s.sh;
-        if (unscaled && !lockedCopy && s.sx < 0) {
-            s.w += s.sx, s.sw += s.sx;
-            s.sx = 0;
+        if (path == BY_DIRECTDRAW && (s.sw < 0 || s.sh < 0)) continue;
+        if (path != BY_LOCKS && AtOwnSize(s)) {
+            ShortenStart(s.w, s.sx, s.sw, s.sheet == BACKGROUND ? kScreenW : kSheetW);
+            ShortenStart(s.h, s.sy, s.sh, s.sheet == BACKGROUND ? kScreenH : kSheetH);
         }
         for (int j = 0; j < s.h; ++j)
             for (int i = 0; i < s.w; ++i) {
                 const int tx = s.x + i, ty = s.y + j;
                 if (tx < 0 || ty < 0 || tx >= kScreenW || ty >= kScreenH) continue;
                 uint32_t colour;
-                if (!SheetPixel(s.sheet, s.sx + i * s.sw / s.w, s.sy + j * s.sh / s.h, &colour)) continue;
+                const int c = SourceAt(s.sx, s.sw, s.w, i), r = SourceAt(s.sy, s.sh, s.h, j);
+                if (!SheetPixel(s.sheet, c, r, &colour)) continue;
                 if (colour == kKey) {
                     if (s.mode == 1) continue;
-                    if (lockedCopy) colour = keyTexel;
+                    if (path == BY_LOCKS) colour = keyTexel;
                 }
                 frame[ty * kScreenW + tx] = colour;
             }
@@ -130,7 +167,7 @@
 {
     std::vector<SPRITE> out;
     for (const SPRITE& s : sprites)
-        if (s.w == s.sw && s.h == s.sh) out.push_back(s);
+        if (AtOwnSize(s)) out.push_back(s);
     return out;
 }
 
@@ -221,7 +258,7 @@
     // business (the one under test filters); DirectDraw stretching is
     // compared in system memory below.
     const std::vector<SPRITE> sprites = d3d ? Scene() : Unscaled(Scene());
-    const std::vector<uint32_t> want = ExpectedFrame(sprites);
+    const std::vector<uint32_t> want = ExpectedFrame(sprites, d3d ? BY_QUAD : BY_DIRECTDRAW);
 
     sheets.Draw(sprites);
     const std::vector<uint32_t> immediate = ReadFrame();
@@ -246,7 +283,7 @@
     DDSURFACEDATA target;
     ASSERT_TRUE(DDCreateSurface(&target, kScreenW, kScreenH, 0, 1, 0, 0, 0));
     sheets.Draw(Scene(), &target);
-    EXPECT_TRUE(SameFrame(ReadFrame(&target), ExpectedFrame(Scene())));
+    EXPECT_TRUE(SameFrame(ReadFrame(&target), ExpectedFrame(Scene(), BY_DIRECTDRAW)));
     DDReleaseSurface(&target);
 }
 
@@ -260,7 +297,7 @@
     const uint32_t keyTexel = ReadPixel(&sheets.rec[PLAIN], 0, 0);
     ASSERT_EQ(keyTexel >> 24, 0u);  // the transparent colour became a transparent texel
     sheets.Draw(Scene());
-    EXPECT_TRUE(SameFrame(ReadFrame(), ExpectedFrame(Scene(), true, keyTexel & 0xFFFFFF)));
+    EXPECT_TRUE(SameFrame(ReadFrame(), ExpectedFrame(Scene(), BY_LOCKS, keyTexel & 0xFFFFFF)));
 }
 
 namespace {
@@ -303,7 +340,9 @@
      1,
      {10, 0, 22, 32, 100, 0, -22, 32}},
     {"read upwards", 1, 100, 64, {0, 0, 16, 16, 0, 16, 16, -16}, 1, {0, 0, 16, 16, 0, 16, 16, -16}},
+    {"upwards from below the source", 1, 100, 64, {0, 0, 32, 32, 0, 70, 32, -32}, 1, {0, 0, 32, 26, 0, 64, 32, -26}},
     {"read backwards", 0, 100, 64, {10, 0, 32, 32, 96, 0, -32, 32}, 0, {}},
+    {"read upwards", 0, 100, 64, {0, 0, 16, 16, 0, 16, 16, -16}, 0, {}},
 };
 
 }  // namespace
@@ -483,6 +522,41 @@
     DDSetVirBackBuffer(0);
 }
 
+TEST_F(BlitTest, Direct3DTexturesTakeSourcesReadBackwardsDrawnOrCopied)
+{
+    WriteSceneImages();
+    ASSERT_TRUE(UpWithKey(1));
+    SceneSheets sheets;
+    ASSERT_NO_FATAL_FAILURE(sheets.Load(DTMEMORYTYPE_VIDEO_RT));
+    const SPRITE copies[] = {
+        {PLAIN, 0, 0, 32, 32, 64, 0, -32, 32, 1},
+        {PLAIN, 0, 0, 64, 64, 32, 32, 32, -32, 1},
+        {PLAIN, 0, 0, 64, 64, 96, 32, -32, -32, 1},
+        {MIRRORED, 0, 0, 64, 64, 64, 0, -32, 32, 1},
+    };
+    // A render-target texture takes a quad, one in system memory a copy
+    // through locks: the pixels are the same.
+    for (int memoryType : {DTMEMORYTYPE_VIDEO_RT, DTMEMORYTYPE_SYSTEM}) {
+        DDSURFACEDATA target;
+        ASSERT_TRUE(DDCreateSurface(&target, 64, 64, 1, 0, memoryType, 0, 0));
+        for (const SPRITE& s : copies) {
+            SCOPED_TRACE(testing::Message() << "memory " << memoryType << ", source " << s.sx << "," << s.sy << " "
+                                            << s.sw << "x" << s.sh);
+            DDFill(&target, 0xFF102030);
+            sheets.Draw({s}, &target);
+            const std::vector<uint32_t> got = ReadPixels(&target, 0, 0, s.w, s.h);
+            for (int j = 0; j < s.h; ++j)
+                for (int i = 0; i < s.w; ++i) {
+                    const int c = SourceAt(s.sx, s.sw, s.w, i), r = SourceAt(s.sy, s.sh, s.h, j);
+                    uint32_t colour;
+                    ASSERT_TRUE(SheetPixel(s.sheet, c, r, &colour));
+                    EXPECT_EQ(got[j * s.w + i], colour == kKey ? 0xFF102030u : 0xFF000000 | colour) << i << "," << j;
+                }
+        }
+        DDReleaseSurface(&target);
+    }
+}
+
 TEST_F(BlitTest, LockedCopiesAtSixteenBitsKeepOrRepackTheirPixels)
 {
     // A1R5G5B5 texture pixels: alpha bit, 5-bit channels; half of them transparent.
@@ -495,24 +569,38 @@
     for (int r = 0; r < h; ++r)
         for (int c = 0; c < w; ++c) src[r * w + c] = static_cast<WORD>(texel(c, r));
     const PIXELVIEW from = {reinterpret_cast<BYTE*>(src.data()), w, w, h, kPixelD3D1555};
-    for (const PIXELLAYOUT& layout : {kPixelD3D1555, kPixelD3D565}) {
-        SCOPED_TRACE(layout.nKind == PIXEL_D3D565 ? "into R5G6B5" : "into A1R5G5B5");
-        std::vector<WORD> dst(w * h, 0x1234);
-        const PIXELVIEW to = {reinterpret_cast<BYTE*>(dst.data()), w, w, h, layout};
-        // Stretched twice and read backwards, partly off the left of the target.
-        DDCopyPixels(to, from, -1, 0, 8, 6, 4, 0, -4, 3, 1, 0);
-        for (int r = 0; r < h; ++r)
-            for (int c = 0; c < w; ++c) {
-                const int i = c + 1;
-                const uint32_t p = i < 8 ? texel(3 - i / 2, r / 2) : 0;
-                uint32_t want = 0x1234;
-                if (p) {
-                    const uint32_t red = p >> 10 & 31, green = p >> 5 & 31, blue = p & 31;
-                    want = layout.nKind == PIXEL_D3D565 ? red << 11 | green * 2 << 5 | blue : p;
+    const struct {
+        const char* what;
+        int x, y, w, h, sx, sy, sw, sh, mode;
+    } rows[] = {
+        {"stretched twice and read backwards, partly off the left of the target", -1, 0, 8, 6, 4, 0, -4, 3, 1},
+        {"read backwards at its own size, opaque", 2, 1, 6, 5, 8, 0, -6, 5, 0},
+        {"read upwards, partly off the top of the target", 0, -2, 8, 6, 0, 6, 8, -6, 1},
+        {"read both ways backwards, stretched twice", 0, 0, 8, 6, 8, 6, -4, -3, 1},
+        {"read backwards from right of the source", 0, 0, 8, 6, 11, 0, -8, 6, 1},
+        {"read backwards past the left of the source, opaque", 0, 0, 8, 6, 5, 0, -8, 6, 0},
+    };
+    for (const PIXELLAYOUT& layout : {kPixelD3D1555, kPixelD3D565})
+        for (const auto& row : rows) {
+            SCOPED_TRACE(testing::Message()
+                         << row.what << (layout.nKind == PIXEL_D3D565 ? ", into R5G6B5" : ", into A1R5G5B5"));
+            std::vector<WORD> dst(w * h, 0x1234);
+            const PIXELVIEW to = {reinterpret_cast<BYTE*>(dst.data()), w, w, h, layout};
+            DDCopyPixels(to, from, row.x, row.y, row.w, row.h, row.sx, row.sy, row.sw, row.sh, row.mode, 0);
+            for (int r = 0; r < h; ++r)
+                for (int c = 0; c < w; ++c) {
+                    const int i = c - row.x, j = r - row.y;
+                    const int sc = SourceAt(row.sx, row.sw, row.w, i), sr = SourceAt(row.sy, row.sh, row.h, j);
+                    const bool covered = i >= 0 && j >= 0 && i < row.w && j < row.h && from.Inside(sc, sr);
+                    const uint32_t p = covered ? texel(sc, sr) : 0;
+                    uint32_t want = 0x1234;
+                    if (covered && (p || row.mode == 0)) {
+                        const uint32_t red = p >> 10 & 31, green = p >> 5 & 31, blue = p & 31;
+                        want = layout.nKind == PIXEL_D3D565 ? red << 11 | green * 2 << 5 | blue : p;
+                    }
+                    EXPECT_EQ(dst[r * w + c], want) << c << "," << r;
                 }
-                EXPECT_EQ(dst[r * w + c], want) << c << "," << r;
-            }
-    }
+        }
 }
 
 INSTANTIATE_BACK_ENDS_AND_QUEUE(BothBackEndsBlitTest);
